If the ConnUSBfifo folder already exists but its mode denies the user reading, writing or searching, every later start gets that folder back as it is and cannot work in it. When the folder is the user's own and sound, restore those rights so processes can meet there again.

`mkdirat` applies the umask, so the loop follows a successful call with `fchmodat` to `S_IRWXU`. That repair runs only in the process that made the directory. If that process is killed between the two calls, or its `fchmodat` fails, the directory stays with whatever the umask left. Each later run then gets `EEXIST`, skips the chmod, opens the directory and hands it out. Opening does not reveal the problem, because `OpenBelow` uses `O_PATH`, which needs no rights on the directory itself. `NamedMutex.cpp` takes its folder from `OpenPrivateDirectory`, so it probably fails only later, when it tries to create or open a file there.

I want the `EEXIST` case to restore the rights too, but only for the last part. `.local` and `state` are shared with other programs, and a user may have restricted them on purpose, so I leave their modes alone. Calling `fchmodat` unconditionally on `EEXIST` would be shorter, but it would touch the directory on every start and change one that may not belong to the user. Instead I open the directory with `OpenBelow`, require `IsSound` with `mustBeOwn` set to true, and compare the owner bits from `fstat` before any chmod. An `O_PATH` descriptor cannot be passed to `fchmod`, so the chmod goes through the parent and the name, as it already does after `mkdirat`.

Take a folder left at mode 0000 by a umask of 0777. Today `mkdirat` fails with `EEXIST`, and the caller receives a descriptor for a folder that an ordinary user cannot use. With the change the mode becomes 0700 before the loop opens the folder. A folder already at 0700 gets no chmod. A folder at 0555 becomes 0700, so it also loses the read and search rights of others; that matches the mode a newly made folder gets.

If the chmod fails, for example on a read-only filesystem, I ignore the failure, and the caller still gets the descriptor it gets today. The open and the `IsSound` check after the branch still decide the result. A test should create the folder at 0000 and at 0500, expect 0700 afterwards, and check that a `.local` at 0500 whose `state` already exists keeps its mode.

@@ -29,6 +29,18 @@
 UniqueFd OpenBelow(int dir, const char* name)
 {
     return UniqueFd(openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the user back its rights on a directory of its own that lacks some of them. One that is not
+// sound is left as it is, and so is one whose rights cannot be changed.
+void RestoreOwnerRights(int parent, const char* name)
+{
+    const UniqueFd dir = OpenBelow(parent, name);
+    if (!dir || !IsSound(dir.Get(), true)) return;
+    struct stat info;
+    if (fstat(dir.Get(), &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    // Through the parent: fchmod refuses an O_PATH descriptor.
+    fchmodat(parent, name, S_IRWXU, 0);
 }
 
 std::optional<std::string> HomeOfEffectiveUser()
@@ -85,6 +97,10 @@
             if (fchmodat(dir.Get(), part, S_IRWXU, 0) != 0) return UniqueFd();
         } else if (errno != EEXIST) {
             return UniqueFd();
+        } else if (last) {
+            // Its maker may have ended before the chmod. The parts above are shared with other
+            // programs, so their rights are left to the user.
+            RestoreOwnerRights(dir.Get(), part);
         }
         dir = OpenBelow(dir.Get(), part);
         if (!dir || !IsSound(dir.Get(), last)) return UniqueFd();
